Polynomial arithmetic is meant to be exact, but a sum or product of coefficients too large for long long overflows silently and can leave a wrong coefficient in a problem. It should fail with std::overflow_error instead. The most negative long long, whose magnitude does not fit, should be refused too.

Coefficients are long long, and nothing checks their range. add_term does slot += c directly, and operator* passes c1 * c2 straight to add_term. Both are signed operations, so a result outside the type is undefined behaviour, and in practice it usually wraps to a number that looks ordinary. Multiplying constant(4000000000) by itself should give 16000000000000000000, but it typically ends up as -2446744073709551616. The generator builds its problems from these polynomials and the verifier reads their coefficients, so a wrong value could pass as a real one.

The sum and the product each need their own check, because a product that has already overflowed cannot be recognised inside add_term. Both checks have to run before the arithmetic, since testing the result afterwards would rely on the undefined behaviour itself. I use std::numeric_limits and a division rather than compiler builtins, so the code stays within the standard library. An exception suits this better than a sentinel value, because the operators return a Poly and have no spare value to signal failure. I still have to check how the tool's top level treats exceptions, but even an abrupt stop is better than a wrong problem.

I make the range symmetric, from minus the maximum to the maximum. Code that writes a coefficient probably needs its magnitude, and the most negative long long has none in the same type. In the product check I divide the maximum by b and take the absolute value of the quotient, which is always safe. Poly's terms are a public map, so although zero coefficients are ruled out by convention, I skip the division when b is 0. The check in add_term applies to each partial sum, so like terms that leave the range midway are refused even if later terms would bring the total back.

With the checks, 4000000000 times 4000000000 throws, because the maximum divided by 4000000000 is 2305843009, which is smaller than the other factor. 3000000000 times 3000000000 still gives 9000000000000000000. Tests should pin down both of these, the maximum plus 1 throwing, the maximum plus -1 succeeding, and the maximum times -1 succeeding as the lowest accepted value. A constant made from the most negative long long should throw as well.

@@ -6,9 +6,24 @@
  */
 #include "course-gen/poly.h"
 
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+
 namespace course {
 
 namespace {
+
+// Coefficients run from -MAX_COEFFICIENT to MAX_COEFFICIENT, so that each has a magnitude.
+constexpr long long MAX_COEFFICIENT = std::numeric_limits<long long>::max();
+
+long long exact_product(long long a, long long b) {
+    const long long most = b == 0 ? MAX_COEFFICIENT : std::abs(MAX_COEFFICIENT / b);
+    if (a > most || a < -most) {
+        throw std::overflow_error("coefficient product out of range");
+    }
+    return a * b;
+}
 
 void add_term(Poly& p, const Powers& e, long long c) {
     if (c == 0) {
@@ -18,6 +33,9 @@
     // Adding -5 to a stored 5 gives 0 and the entry is erased; left in, it would make equal
     // polynomials compare as different.
     long long& slot = p.terms[e];
+    if (c > 0 ? slot > MAX_COEFFICIENT - c : slot < -MAX_COEFFICIENT - c) {
+        throw std::overflow_error("coefficient sum out of range");
+    }
     slot += c;
     if (slot == 0) {
         p.terms.erase(e);
@@ -68,7 +86,7 @@
     Poly r;
     for (const auto& [e1, c1] : p.terms) {
         for (const auto& [e2, c2] : q.terms) {
-            add_term(r, Powers{e1[0] + e2[0], e1[1] + e2[1]}, c1 * c2);
+            add_term(r, Powers{e1[0] + e2[0], e1[1] + e2[1]}, exact_product(c1, c2));
         }
     }
     return r;
